The speech speed slider works only by mouse clicks, drags and presses on the strip; it ignores the keyboard and the wheel, and small arrow clicks often leave the rate unchanged. Make it reachable with Tab, with a visible sign of focus. Left/Down and Right/Up should act like one click on the matching arrow; Page Down, Page Up and one wheel notch should go to the next lower or higher rate, up meaning faster. Show the rate tip after such input, and hide it when the pointer leaves the slider or the slider loses focus. Other keys, and keys with modifiers, stay untouched.

Today the constructor wires the model to the buttons' signals, and a press on the strip goes to the model as well. The constructor gives the slider a size and a cursor but no focus policy, so as a plain QWidget it has Qt::NoFocus and Tab passes over it. No code here handles a key or a wheel turn, so both go past the slider without effect.

The step size makes this worse. An arrow click moves the thumb by about a hundredth of the track, while the voice rate changes only once in five percent. The comment on moveFinished gives the conversion: percent 40 becomes 40 / 5 - 10 = -2. A user who wants the next rate therefore often has to click several times, and most of those clicks change nothing audible. A finer and a coarser step are both useful, and the keyboard has natural keys for each.

The obvious Qt way is to override keyPressEvent and wheelEvent. That needs new declarations in the class, and this work stays within the implementation. An event filter does the same job: a small QObject, StepInput, is a child of the slider and installs itself on it. It sees each event before the widget does. Keys and wheel turns that a button inside the slider ignores are passed by Qt to the parent, so they reach the filter too, and I do not need to install it on the three buttons. PictureButton declares no key or wheel handler of its own, so that propagation should hold.

StepInput cannot reach the slider's private members, so it receives three callbacks: move by a percent, move by a rate and hide the tip. The constructor builds them as lambdas, which do have that access. This also separates the jobs: the filter decides what the input means, and the slider decides what happens to its parts.

Each move goes through clickLeftArrow or clickRightArrow on the model. I do not compute thumb positions here, because the model already knows the step and the ends, and the layout lets a drag go 20 twips further left than the left arrow does. Using the arrow clicks means a key press stops exactly where the arrow stops, and every click still ends in moveFinished.

For a whole rate, moveOneRate repeats the click until speechRateForPercent gives a different value for the layout's percent. I compare with the rate at the thumb's starting place, not with the global speechRate. The global starts at 0 while the thumb starts left of the middle, at about percent 40, so the two disagree until the first move. Comparing with the global would end the first step after a single click, at a rate that belongs to the old place.

That loop needs a safe end. A click can return true although the thumb is already at its limit, since the left arrow still counts as moving within 10 twips below its end. Looping until the click returns false could therefore run forever. I stop when the thumb has not gone further in the requested direction, which covers both a thumb that stands still and one that is pushed back to the arrow's end. As long as the loop runs, the thumb advances strictly, so it must reach a new rate or an end.

As an example, take a thumb at percent 40, rate -2, and one wheel notch up with an angle of 120. Under the present code nothing happens. Afterwards the clicks carry the percent up until it reaches 45, where the rate is -1, and the tip shows it. The clicks in between also call moveFinished, but they write the same tip text, textChanged stays silent and applyRate does not run for them. On the very first use the text changes from the styled "0" to the tip text for -2 as well, so applyRate runs twice then, which does no harm.

Fine-grained wheels and touchpads send fractions of a notch, so StepInput adds them up. Two turns of 60 give nothing and then one rate, with 0 left over. If a turn of 60 is followed by -30, the sum starts again at -30, so a change of direction does not have to work off the old remainder first. A turn with no vertical part is left to the parent. While a mouse button is held, the wheel is consumed but moves nothing, because otherwise it would pull the thumb away from the pointer in the middle of a drag.

An event filter also runs for a disabled widget, whose own event handling would drop the input, so the filter has to check isEnabled itself. Keys with a modifier pass through, so a combination such as Alt+Left stays with the window. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Events that are used are accepted explicitly; otherwise Qt would offer them to the parent as well.

The tip needs care. Today it is hidden when the pointer leaves one of the buttons, but the wheel can be turned over the bare strip, where no button would ever hide it. The filter hides it on the slider's Leave event, which Qt does not send when the pointer merely moves onto a child. This also hides a tip that a press on the strip has shown, once the pointer leaves the slider. FocusOut hides it for keyboard users. That event can also arrive while the window is being destroyed, when the tip may already be gone, so the hide callback captures a QPointer and not the slider.

I choose Qt::TabFocus rather than Qt::StrongFocus, so the slider itself does not take the focus on a mouse click and the reader's place in a text box is not disturbed. It does add one stop to the main window's tab order. Whether that window sets its first focus explicitly still has to be checked, because Qt may otherwise choose the slider if it comes first in the order.

A tab stop has to be visible. QWidget's default focus handlers already repaint the widget, so paintEvent can draw a dotted frame when hasFocus is true. The arrows would hide a frame around the whole widget at both ends, so it runs between them. At 15 twips per pixel it starts at x 18 and is 114 pixels wide and 20 high; the thumb is 17 pixels high, so the bottom edge stays clear.

Tests should send events straight to the slider. They should pin down that Right gives the same layout as a click on the right arrow, that a notch of 120 changes the rate belonging to the thumb by one, and that two turns of 60 equal one notch. They should also repeat Page Down until well past the left end to show that it returns and the thumb stays put. Further cases are a disabled slider, Alt+Left being ignored, and the tip being hidden after Leave and FocusOut.

@@ -3,7 +3,8 @@
  * press pass their events to the model, and showParts then places the thumb and the fill bar from
  * the model's layout. Each move ends in moveFinished, which sets the program's speechRate and
  * writes the tip text, and the tip's textChanged runs applyRate. Every position is kept in twips
- * and turned into pixels only when a widget is placed.
+ * and turned into pixels only when a widget is placed or the focus frame is drawn. The arrow keys,
+ * Page Up, Page Down and the wheel reach the model as arrow clicks, through the StepInput filter.
  */
 #include "speech/speed_slider.h"
 
@@ -12,9 +13,12 @@
 #include "platform/twips.h"
 #include "speech/speed_slider_pictures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace speech
 {
@@ -51,6 +55,116 @@
     return button;
 }
 
+// One arrow click: the right arrow for direction 1, the left one for -1.
+bool clickArrow(SpeedSliderModel& model, int direction)
+{
+    return direction > 0 ? model.clickRightArrow() : model.clickLeftArrow();
+}
+
+// Clicks the arrow until the thumb's place gives another rate, or the thumb gets no further.
+void moveOneRate(SpeedSliderModel& model, int direction)
+{
+    const int startRate = speechRateForPercent(model.layout().percent());
+    do {
+        const int before = model.layout().thumbLeft;
+        if (!clickArrow(model, direction))
+            return;
+        // A click at the end of the track can count as a move and still leave the thumb in place.
+        if ((model.layout().thumbLeft - before) * direction <= 0)
+            return;
+    } while (speechRateForPercent(model.layout().percent()) == startRate);
+}
+
+// Reads the keys and the wheel for the slider as an event filter on it. Keys and wheel turns that
+// a button inside the slider ignores are passed on to the slider, so they arrive here too.
+class StepInput : public QObject
+{
+  public:
+    // direction is 1 for faster and -1 for slower.
+    struct Actions {
+        std::function<void(int direction)> movePercent;
+        std::function<void(int direction)> moveRate;
+        std::function<void()> hideTip;
+    };
+
+    StepInput(QWidget* slider, Actions actions)
+        : QObject(slider), m_slider(slider), m_actions(std::move(actions))
+    {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A filter also runs for a disabled widget, so the check is made here.
+        case QEvent::KeyPress:
+            return m_slider->isEnabled() && keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return m_slider->isEnabled() && wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            m_actions.hideTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            m_actions.movePercent(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            m_actions.movePercent(1);
+            break;
+        case Qt::Key_PageDown:
+            m_actions.moveRate(-1);
+            break;
+        case Qt::Key_PageUp:
+            m_actions.moveRate(1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // During a drag the thumb belongs to the pointer.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch; a turn the other way starts counting afresh.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        for (; m_wheelAngle >= QWheelEvent::DefaultDeltasPerStep; m_wheelAngle -= QWheelEvent::DefaultDeltasPerStep)
+            m_actions.moveRate(1);
+        for (; m_wheelAngle <= -QWheelEvent::DefaultDeltasPerStep; m_wheelAngle += QWheelEvent::DefaultDeltasPerStep)
+            m_actions.moveRate(-1);
+        return true;
+    }
+
+    QWidget* m_slider;
+    Actions m_actions;
+    int m_wheelAngle = 0;
+};
+
 // Converts each of the four twip values on its own.
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -60,13 +174,15 @@
 } // namespace
 
 // The model's callback calls moveFinished, which uses thumb and m_tip; only events connected
-// further down move the model, and by then thumb exists.
+// further down, or read by the StepInput made at the end, move the model, and by then thumb exists.
 SpeedSlider::SpeedSlider(QWidget* parent, QLineEdit* tip, std::function<void()> applyRate)
     : QWidget(parent), m_model([this](int percent) { moveFinished(percent); }), m_tip(tip),
       m_background(sliderStripPicture())
 {
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     setCursor(Qt::ArrowCursor);
+    // Tab reaches the slider; a mouse click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
 
     // The fill bar lies under the buttons.
     fillBar = new QWidget(this);
@@ -115,7 +231,7 @@
             showParts();
     });
     // Hovering over any of the three buttons places the tip above the strip; leaving one hides the
-    // tip.
+    // tip. Leaving the whole slider hides it too, through StepInput.
     for (controls::PictureButton* button : {leftArrowButton, thumb, rightArrowButton}) {
         connect(button, &controls::PictureButton::pointerMovedInside, this, &SpeedSlider::placeAndShowTip);
         connect(button, &controls::PictureButton::pointerMovedOutside, m_tip, &QWidget::hide);
@@ -123,10 +239,30 @@
 
     styleSpeedTip(*m_tip);
     connect(m_tip, &QLineEdit::textChanged, this, [applyRate = std::move(applyRate)] { applyRate(); });
+
+    // Keys and the wheel show the tip even at the end of the track, where the thumb stays.
+    StepInput::Actions actions;
+    actions.movePercent = [this](int direction) {
+        clickArrow(m_model, direction);
+        showParts();
+        placeAndShowTip();
+    };
+    actions.moveRate = [this](int direction) {
+        moveOneRate(m_model, direction);
+        showParts();
+        placeAndShowTip();
+    };
+    // The focus can be lost while the window is destroyed, when the tip may already be gone.
+    actions.hideTip = [shownTip = QPointer<QLineEdit>(m_tip)] {
+        if (shownTip)
+            shownTip->hide();
+    };
+    new StepInput(this, std::move(actions));
 }
 
 // Runs after each move: percent 40 gives rate 40 / 5 - 10 = -2, which goes into speechRate and
-// then into the tip's text, and that text change runs applyRate.
+// then into the tip's text, and that text change runs applyRate. A move by a whole rate comes here
+// for every arrow click on its way; clicks that keep the rate keep the text and run no applyRate.
 void SpeedSlider::moveFinished(int percent)
 {
     thumb->hostText = QString::number(percent);
@@ -158,6 +294,14 @@
 {
     QPainter painter(this);
     painter.drawImage(rect(), m_background);
+    if (!hasFocus())
+        return;
+    // The focus frame runs between the arrows, which would cover the ends of a wider one.
+    const SpeedSliderModel::Layout& l = m_model.layout();
+    const int trackLeft = l.leftArrowLeft + l.leftArrowWidth;
+    const QRect track = twipsRect(trackLeft, 0, l.rightArrowLeft - trackLeft, kHeightTwips);
+    painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+    painter.drawRect(track.adjusted(0, 0, -1, -1));
 }
 
 void SpeedSlider::mousePressEvent(QMouseEvent* event)
